The pickedArea tests accept a ring only when it is drawn one copy of the world to the east and closed on its first point. Drawing west, drawing on the first copy, or leaving the ring open is not pinned down there. Bad rings drawn farther round the world are missing too. Please cover these cases, so that a mistake in moving rings back is noticed.

A user can pan the map over neighbouring copies of the world, so pickedArea receives longitudes beyond 180 or below -180 and must move the ring back onto the first copy. The acceptance test here draws one triangle at longitudes 371 and 371.1, closed on its first point. It checks that one ring of three points comes back and that the second point lies near 11.1. That is one direction and one way of ending the ring.

The gap matters because a one-sided mistake would pass. Suppose pickedArea subtracted 360 above 180 but never added 360 below -180. The present input 371 would still come back as 11, and the test would stay green. The same triangle drawn to the west starts at -349, which is 11 minus 360, and nothing in this test draws it. Likewise, code that always dropped the last point would pass, because the only ring drawn here does repeat its first point. An open ring of three corners would then lose a real corner.

I run the same triangle through three offsets, 360, -360 and 0, each once closed and once open. This keeps the expected result identical in all six combinations, which is the property I want to state: neither the copy nor the closing repetition changes the area. Separate tests for each direction would repeat the same assertions. The existing checks stay, and I add that every returned longitude lies between 11 and 11.1, with a tolerance of 1e-9. With the one-sided mistake above, the offset -360 then fails, either on the refusal assertion or on the longitudes. With the dropped corner, the open ring fails either on the refusal assertion or on the point count. I do not assert the order of the points beyond the existing check on the second one, since the order is not what this test is about.

The refusal table has the matching gap. Its antimeridian rows sit right at 180 and -180, so they need no move by a whole copy before the crossing can be recognised. I add a ring from 539 to 541, which is 179 to 181 moved by 360, and its mirror image from -539 to -541. Both still straddle the antimeridian after any move by whole copies, so both must give antimeridianText. A bow tie at -349 shows that a crossing boundary is still reported as such on the western copy. I give it unequal halves, so that its signed area is clearly not zero and the expected refusal can only concern the crossing.

Another new row is a line drawn out and back: 11, 11.1, then 11 again, all at latitude 48. It has three points but only two distinct corners, so it encloses nothing and belongs with emptyAreaText. I avoid rings that merely touch longitude 180, because whether those count as crossing is a separate question that still has to be checked. Only the tests change; pickedArea should already satisfy all of these cases, since they follow from its stated contract.

@@ -41,6 +41,12 @@
          "Refused: a boundary crosses or touches itself."},
         {"across 180 drawn on", ring({{179, 10}, {181, 10}, {180, 12}}), antimeridianText},
         {"across -180 drawn on", ring({{-179, 10}, {-181, 10}, {-180, 12}}), antimeridianText},
+        {"two corners closed on the first", ring({{11, 48}, {11.1, 48}, {11, 48}}), emptyAreaText},
+        // Drawn a whole copy of the world away, a bad ring keeps its reason.
+        {"a bow tie on the copy to the west", ring({{-349, 48}, {-348.9, 48.1}, {-348.9, 48}, {-349, 48.2}}),
+         "Refused: a boundary crosses or touches itself."},
+        {"across 180 a copy to the east", ring({{539, 10}, {541, 10}, {540, 12}}), antimeridianText},
+        {"across -180 a copy to the west", ring({{-539, 10}, {-541, 10}, {-540, 12}}), antimeridianText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,14 +59,28 @@
 }
 
 TEST(PickedArea, ARingDrawnOnAnotherCopyOfTheWorldComesBackToTheFirst) {
-    // A longitude of 371 is 11 plus 360; the ring ends on its first point.
-    const PickedArea picked = pickedArea(ring({{371, 48}, {371.1, 48}, {371.1, 48.1}, {371, 48}}));
-    ASSERT_FALSE(picked.refusal) << picked.refusal->toStdString();
-    ASSERT_EQ(picked.rings.size(), 1u);
-    ASSERT_EQ(picked.rings[0].points.size(), 3u);  // the closing repetition goes
-    // EXPECT_NEAR, because moving a longitude back by 360 in floating point need not give 11.1
-    // exactly.
-    EXPECT_NEAR(picked.rings[0].points[1].lon, 11.1, 1e-9);
+    // On the copy to the east a longitude of 11 is drawn as 371, on the copy to the west as -349;
+    // the offset 0 draws on the first copy itself.
+    for (const double offset : {360.0, -360.0, 0.0}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", closed " << closed);
+            std::vector<GeoPoint> drawn = ring({{11 + offset, 48}, {11.1 + offset, 48}, {11.1 + offset, 48.1}});
+            // A closed ring ends on its first point.
+            if (closed) drawn.push_back(drawn.front());
+            const PickedArea picked = pickedArea(drawn);
+            ASSERT_FALSE(picked.refusal) << picked.refusal->toStdString();
+            ASSERT_EQ(picked.rings.size(), 1u);
+            // The closing repetition goes; an open ring keeps all its corners.
+            ASSERT_EQ(picked.rings[0].points.size(), 3u);
+            // A tolerance, because moving a longitude back by 360 in floating point need not give
+            // 11.1 exactly.
+            EXPECT_NEAR(picked.rings[0].points[1].lon, 11.1, 1e-9);
+            for (const GeoPoint& point : picked.rings[0].points) {
+                EXPECT_GE(point.lon, 11 - 1e-9);
+                EXPECT_LE(point.lon, 11.1 + 1e-9);
+            }
+        }
+    }
 }
 
 // What the map predicts for a picked area is what the download counts and the build makes once the
